Several lobby scene checks confirm that a state is shown somewhere, but not that it is on the right item. The chest check can accept a slot with two looks beside a slot with none. The tab check promises that only the tapped tab is lit but looks at that one alone. Selecting a card does not rule out a second selected tile, and the choose-card check only counts the marked heroes. Please make these checks tie each state to its own slot, tab or card, so that a misplaced look, highlight or mark fails the test.

The clearest fault is in the `looks` lambda. It walks the four slots, appends each visible look to one string, and puts a space between any two looks. The slot index is used to build the path but leaves no trace in the result. The string is therefore a flat list of looks, while the expectations read it as one word per slot.

That difference matters for the expected value "Unlocked Locked Unlocking Locked". Suppose slot 0 shows Unlocked, slot 1 shows both Locked and Unlocking, slot 2 shows nothing and slot 3 shows Locked. The present lambda returns exactly the expected string, because Locked comes before Unlocking in the inner list, so the check passes on a broken bar. The other expectation, "WaitToUnlocking WaitToUnlocking Empty Empty", happens to be safe: one slot cannot contribute the same look twice, and Empty is the first look tested, so it cannot follow WaitToUnlocking within one slot.

I can keep both expected strings and repair only the way the result is built. Each slot gets its own `shown` string, several looks inside a slot are joined with "+", and a slot without a visible look becomes "None". The broken bar above then gives "Unlocked Locked+Unlocking None Locked", which fails and also says which slot is wrong. A correct bar still gives "Unlocked Locked Unlocking Locked". Returning a vector of strings would also work, but both expectations would have to be rewritten and the failure text would be no clearer.

The tab check has the same weakness in another form. For each tapped tab the inner loop compares every page with the expected one, yet the Selected highlight is tested only for the tapped tab. If Battle stayed lit after a tap on Cards, nothing there would notice. I move the highlight into the same loop and expect it to be visible exactly when `other.tab == c.tab`. This still includes the old positive check, since the tapped tab is one of the cases. `IsActiveAndVisible` suits this better than `TryFind`, because it is false for an inactive highlight and also for one that is active but transparent, and what matters is what the player sees.

For the collection, the present code asserts that the tapped tile is Selected and that the info panel shows its card. The loop runs for Vulunis and then for Regutis, so the second round is exactly where a stale selection would appear: Vulunis could remain Selected and every present check would still pass. I walk all tiles of the inventory and expect Selected for the tapped tile and for no other. The info panel shows a single card, so selection is probably exclusive by design. I compare against Selected rather than demand a particular other state, which keeps the check independent of how an unselected tile is represented.

The choose-card check counts the Used tiles and compares the count with the number of busy deck places. With three heroes in the deck, marking Grotaon instead of Vulunis still gives 3, so the wrong card passes. I keep the count and add identity for the heroes that the test itself adds. Each of their tiles must be marked exactly when `battleDeck.IsExist` finds the record id of that hero. In the example, Grotaon is then reported as marked without being in the deck, and Vulunis as missing its mark.

To do that, the list of added heroes needs a name, so it becomes a local vector used both for `cards.Add` and for the later comparison. Writing the list a second time would let the two drift apart. I could instead compare the tile's `InstanceId` with the saved record id, but whether those two are the same number would still have to be checked. Looking the record up by card type with `FindBy` avoids that question. Cards the player owned beforehand are not compared by name, but the total count still covers them.

All of this stays within the tests. The taps, waits and pictures keep their order, and the added queries only read state. What these checks should pin down is ownership: which slot has which look, which tab is lit, which tile is selected and which heroes carry the mark.

@@ -82,12 +82,17 @@
             EXPECT_EQ(TextsCut(driver.Find(path)), "");
             Shot(shape + "-" + picture);
         };
+        // One word per slot, in slot order: the look it shows, "None" for no look, several joined by "+".
         auto looks = [&] {
             std::string out;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
+                std::string shown;
                 for (const char* look : {"Empty", "Locked", "WaitToUnlocking", "Unlocking", "Unlocked"})
                     if (driver.IsActiveAndVisible(bar + "Slot_" + std::to_string(i) + "/" + look))
-                        out += std::string(out.empty() ? "" : " ") + look;
+                        shown += std::string(shown.empty() ? "" : "+") + look;
+                if (shown.empty()) shown = "None";
+                out += (out.empty() ? "" : " ") + shown;
+            }
             return out;
         };
         EXPECT_EQ(looks(), "WaitToUnlocking WaitToUnlocking Empty Empty");
@@ -124,9 +129,9 @@
     void TourTheCardScreens(const std::string& shape) {
         using data::Cards;
         auto& cards = P().cards;
-        for (Cards hero : {Cards::Omurus, Cards::Grotaon, Cards::Vulunis, Cards::Sihetius, Cards::Tiada, Cards::Daheim,
-                           Cards::Regutis})
-            cards.Add(hero, 3);
+        const std::vector<Cards> heroes = {Cards::Omurus, Cards::Grotaon, Cards::Vulunis, Cards::Sihetius,
+                                           Cards::Tiada,  Cards::Daheim,  Cards::Regutis};
+        for (Cards hero : heroes) cards.Add(hero, 3);
         cards.FindBy(Cards::Regutis)->tier = 15;  // the last of its tiers
         lobby::LobbyUI& ui = Open();
         // A third hero in the deck: its places offer their remove buttons.
@@ -156,6 +161,9 @@
             driver.Tap(DrawnBounds(tile->Card()->gameObject()).center());
             driver.WaitSeconds(2);  // the copies bar eases to its share
             EXPECT_EQ(tile->ViewSelectedStates().Current(), Selected::Selected) << picture;
+            // And no other tile: the one chosen before gives its selection up.
+            for (auto* other : ui.CardsInventory().Items())
+                EXPECT_EQ(other->ViewSelectedStates().Current() == Selected::Selected, other == tile) << picture;
             ASSERT_TRUE(ui.CardInfo().Model());
             EXPECT_EQ(ui.CardInfo().Model()->CardModel()->InstanceId(), tile->CardModel()->InstanceId()) << picture;
             EXPECT_EQ(driver.IsActiveAndVisible(pages + "Cards/Cards/CardInfo/MaxUpgraded"), hero == Cards::Regutis);
@@ -179,8 +187,15 @@
         ASSERT_TRUE(driver.WaitForVisible(dialogs + "ChooseCardModal/Body", 2));
         driver.WaitSeconds(2);
         int used = 0;
-        for (auto* tile : ui.ChooseCardModal().CardsInventory()->Items())
-            if (tile->ViewUsedStates().Current() == lobby::CardInventoryWrapperUsedStates::UsedStates::Used) ++used;
+        for (auto* tile : ui.ChooseCardModal().CardsInventory()->Items()) {
+            const bool marked =
+                tile->ViewUsedStates().Current() == lobby::CardInventoryWrapperUsedStates::UsedStates::Used;
+            if (marked) ++used;
+            // The mark is on the right cards, not only on the right number of them.
+            for (Cards hero : heroes)
+                if (tile->CardModel()->Data().CardType() == framework::EnumValue::Of(hero))
+                    EXPECT_EQ(marked, P().battleDeck.IsExist(cards.FindBy(hero)->Id())) << Enum<Cards>::Name(hero);
+        }
         EXPECT_EQ(used, static_cast<int>(P().battleDeck.GetBusyPlaces().size())) << "the deck's heroes are marked";
         expectWhole(dialogs + "ChooseCardModal/Body", "choose-card");
         driver.Tap(dialogs + "ChooseCardModal/Body/Back");
@@ -280,10 +295,13 @@
         driver.Tap("LobbyUI/Column/Tabs/" + name);
         driver.WaitFrames(3);
         EXPECT_EQ(ui.MainCategoriesController().Current(), c.tab);
-        for (const Case& other : cases)
+        for (const Case& other : cases) {
             EXPECT_EQ(driver.TryFind(std::string("LobbyUI/Column/Pages/") + other.page) != nullptr, other.tab == c.tab)
                 << other.page;
-        EXPECT_TRUE(driver.IsActiveAndVisible("LobbyUI/Column/Tabs/" + name + "/Selected"));
+            const std::string lit =
+                "LobbyUI/Column/Tabs/" + Enum<lobby::MainCategories>::Name(other.tab) + "/Selected";
+            EXPECT_EQ(driver.IsActiveAndVisible(lit), other.tab == c.tab) << lit << ": " << driver.WhyNotVisible(lit);
+        }
         EXPECT_EQ(OutsideTheWindow(driver.Find("LobbyUI/Column")), "");
         Shot("portrait-" + name);
     }
